The desktop device tests cannot notice an opener that should not have been started. The refused-link test looks for the result straight after the call, although the opener runs in the background, so it would pass even if a refused link had started one. The stand-in opener also writes to one fixed file, so a second start overwrites the first. A refused link that starts an opener, or an accepted link that starts two, should fail the tests. The desktop device should also be run through the existing table of link cases.

RefusedLinkStartsNothing makes two claims about the opener: OpenLink answers false, and nothing was started. The first is checked properly. The second rests on dir_ / "args" not existing, and that check runs immediately after the call. The comment just below the test says that SDL does not wait for the opener, so a started script would still be getting under way when the check runs. The file would almost certainly be absent in both the good case and the bad one.

Take a device that logs the refusal, starts the opener anyway and returns false. Under the present lines, EXPECT_FALSE on the return value holds, log_.Contains("refused") holds, and exists(dir_ / "args") is still false because the shell has not reached its mv. The test passes although the behaviour in its name is broken.

The second weakness is in the stand-in script. Each start writes args.tmp and renames it to args, so all starts share the same two names. If OpenLink started the opener twice for one link, the second rename would replace the first, and WaitForArguments would still return "1\n" + url + "\n". OpenerGetsTheLinkAsOneArgument therefore proves that some start received the link as one argument, but not that there was one start. Overlapping starts could even write to the same temporary file.

The records have to be separate before any count means something, so I let the script name its files after its own process id: tmp.$$ while it writes and call.$$ once it is done. The write-then-rename order stays, so a file whose name begins with call. is still a complete one. The shell expands $$ inside the double quotes that already protect the folder name, so the quoting needs no other change.

On the C++ side, Calls gathers the content of the finished records and ignores the tmp. files, the script itself and anything else in the folder. It sorts the result, because several openers run at the same time and may finish in any order, and directory iteration promises no order either. Comparing a whole vector then checks the number of starts and their arguments together, and a failure prints every record that was found.

Waiting is the harder half, because a refused link should leave nothing to wait for. A plain sleep before the existing check would be the smallest remedy, but a fixed time says little on a heavily loaded machine. I prefer to open an accepted link after the refused one and wait for its record. That wait grows with the load, and it also shows that the stand-in was installed and working, which an absent file alone can never show.

The accepted link's record does not strictly prove that an earlier start has finished, since the system may schedule the two processes in either order. WaitForCalls therefore pauses for another 200 ms once it has enough records, and then reads the folder again. Waiting on the processes themselves would be exact, but OpenLink hands back only a bool, so the test has no process to wait on. The remaining gap is one-sided: a very slow stray opener can be missed, but a correct device cannot fail because of the pause.

With these lines, the faulty device from before leaves two records, one with the refused text and one with the accepted link, and the comparison with a single Record(url) fails. If only the stray record has arrived by the time of the final read, the vectors still differ. For the double start, Calls returns the same "1\n" + url + "\n" twice where one element is expected, so that test fails as well. A correct device leaves exactly one record in both tests.

The existing check on dir_ / "args" stays, and it becomes more precise. The refused text contains a touch command for exactly that path, so the file would appear if the link were ever run by a shell. Until now the script's own output had the same name, which mixed the two causes. Since the script no longer writes args, its presence can only mean that the command was executed. I place the check after the wait, so that such a command has had time to run.

I also want a case in which several starts are expected, because otherwise nothing shows that the fixture can tell them apart. The kLinks table already pairs each url with whether it is openable, so a new test passes every entry to the desktop device, compares the answer with openable, and expects one record per openable entry. OpenLink is documented to refuse whatever IsOpenableLink refuses and to hand the link on as the opener's one argument, so these expectations follow from its contract. The expected records are sorted in the same way as the collected ones.

The timeout keeps its present bound of 1000 polls of 10 ms, about 10 s. If too few records arrive, WaitForCalls returns what is there and the comparison fails instead of hanging. A link split into two arguments still fails quickly: its record starts with "2", it counts as one call, and the mismatch appears after the short pause. The cost is about 200 ms in each of the three tests that wait, which is acceptable for tests that start real processes.

The rest is upkeep. std::sort needs the algorithm header. The comment at the top of the file names WaitForArguments, so it has to name WaitForCalls instead, and it should explain why the refused case opens a second link. Record keeps the expected text in one place, next to the script that writes it. What the tests should pin down is the exact set of starts: none for a refused link, and one for each accepted link.

@@ -3,9 +3,12 @@
  * rules. The recording device is driven through its backend interface and read back through its
  * own lists of requests. The desktop device really starts a process: the fixture puts a temporary
  * folder first on PATH, a script there writes down the arguments it was given, and the test polls
- * for that result. InstallOpener therefore has to run before OpenLink, and WaitForArguments after
- * it. PATH and the folder are process-wide state that TearDown puts back or removes.
+ * for that result. InstallOpener therefore has to run before OpenLink, and WaitForCalls after it.
+ * A refused link leaves nothing to poll for, so its test opens an accepted link afterwards and
+ * waits for that one. PATH and the folder are process-wide state that TearDown puts back or
+ * removes.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -153,7 +156,9 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The stand-in writes one line per argument, then renames, so a whole file means done.
+  // The stand-in writes one line per argument, then renames, so a whole file means done. Its
+  // process id ($$) is part of both names, so each start leaves a record of its own and a second
+  // start cannot hide the first.
   void InstallOpener() {
     // printf reuses its format for each argument, so the count comes first and then one argument
     // per line. A link split in two would give "2" and two further lines.
@@ -161,19 +166,35 @@
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it can be started.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << dir_.string()
-                          << "/args.tmp\"\nmv \"" << dir_.string() << "/args.tmp\" \""
-                          << dir_.string() << "/args\"\n";
+                          << "/tmp.$$\"\nmv \"" << dir_.string() << "/tmp.$$\" \""
+                          << dir_.string() << "/call.$$\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
 
-  std::string WaitForArguments() {
-    std::filesystem::path args = dir_ / "args";
-    // Waits at most 1000 × 10 ms, about 10 s. If the file never appears, the read yields an empty
-    // string and the caller's comparison fails instead of hanging.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(args); ++i)
+  // What the stand-in writes when `url` arrives as its one argument.
+  static std::string Record(const std::string& url) { return "1\n" + url + "\n"; }
+
+  // The finished records, one per start; sorted, because starts overlap and end in any order.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (!entry.path().filename().string().starts_with("call.")) continue;
+      std::ifstream in(entry.path());
+      calls.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // Waits for `count` records, then a little longer, so a start too many is returned as well.
+  std::vector<std::string> WaitForCalls(size_t count) {
+    // Waits at most 1000 × 10 ms, about 10 s. If records are missing by then, the caller's
+    // comparison fails instead of hanging.
+    for (int i = 0; i < 1000 && Calls().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(args);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A stray opener slower than this pause goes unnoticed; a correct device never fails by it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Calls();
   }
 
   std::filesystem::path dir_;
@@ -188,7 +209,7 @@
   // '&', ';', '(' and '*' would split or expand in a shell command line.
   std::string url = "https://www.example.com/a?b=1&c=2;d=(3)*";
   EXPECT_TRUE(device.OpenLink(url));
-  EXPECT_EQ(WaitForArguments(), "1\n" + url + "\n");
+  EXPECT_EQ(WaitForCalls(1), std::vector<std::string>{Record(url)});
 }
 
 TEST_F(DesktopDeviceTest, RefusedLinkStartsNothing) {
@@ -196,7 +217,25 @@
   DesktopDevice device(log_);
   EXPECT_FALSE(device.OpenLink("https://x.com; touch " + dir_.string() + "/args"));
   EXPECT_TRUE(log_.Contains("refused"));
+  // An opener runs in the background, so looking at once would prove nothing. The accepted link
+  // gives the test something to wait for, and its record has to be the only one.
+  std::string url = "https://www.example.com";
+  EXPECT_TRUE(device.OpenLink(url));
+  EXPECT_EQ(WaitForCalls(1), std::vector<std::string>{Record(url)});
+  // Only the touch command in the refused link could have made this file.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+}
+
+TEST_F(DesktopDeviceTest, EachOpenableLinkStartsOneOpener) {
+  InstallOpener();
+  DesktopDevice device(log_);
+  std::vector<std::string> expected;
+  for (const LinkCase& c : kLinks) {
+    EXPECT_EQ(device.OpenLink(c.url), c.openable) << c.url;
+    if (c.openable) expected.push_back(Record(c.url));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(WaitForCalls(expected.size()), expected);
 }
 
 // SDL does not wait for the opener, so a missing one cannot be told from a slow one: the
